Some tools that export tables for spreadsheets put a line such as `sep=;` in front of the header to announce the separator. `readElementCsv` rejects such a table today: it takes the announcement for the header and complains about the column names in line 1, although the table itself is fine.

Please accept a leading `sep=` line that announces a comma, a semicolon or a tab, and read the table behind it as usual. Line numbers in error messages must still match the file as an editor shows it, so the header then counts as line 2. Tables without such a line must read as before.

The constructor of `Lines` looks for the first comma, semicolon, tab or line break and takes the separator from there. `readElementCsv` then treats the first line as the header without any alternative: it checks that line for damaged UTF-8 and compares the cells from the first `lines.next()` with the names in `Elementspalten`. A line that only announces the separator has no place in this scheme, so it is compared with the column names and fails.

Take a text that begins with `sep=;`, a line feed and then `X;Y;symbol` and the remaining names. Under the present lines the scan stops at index 4, so `m_separator` correctly becomes `;`. The header comparison then sees the cells of `sep=;` instead of `X`, `Y` and so on, and the caller gets "Zeile 1 enthält nicht die erwarteten Spaltennamen". That message misleads, because the column names are correct and stand one line further down.

The separator is therefore already right, and what is missing is to start reading behind the announcement. I add `separatorLineLength`, which returns the length of that line including its line break, or 0 if there is none. `Lines` initialises `m_next` with this length and sets `m_nextNumber` to 2 when it is greater than 0. For the example, `m_next` is 6 and reading starts at `X`; with CR LF it is 7. The existing scan stays as it is, and only its comment has to say that it looks at the first line, which may be the announcement.

I could instead cut the announcement off in `readElementCsv`, as happens with the byte-order mark. The mark occupies no line of its own, but the announcement does, so every later message would name a line one too low. Somebody correcting the table in an editor would look in the wrong place. Keeping the whole text in `Lines` and moving only the start position keeps the numbers honest: the first element behind an announcement and a header is in line 3, and a message about it should say so.

The header checks in `readElementCsv` have to follow. The UTF-8 check looks at the text up to the first line feed, which would now be the harmless ASCII announcement, so a header in another encoding would get the complaint about column names instead of the hint to save as UTF-8. I let `Lines` hand out the unread text through `rest()` and its line number through `nextNumber()`, and both header messages use that number. The order of the two checks does not change. Without an announcement, `rest()` is the whole text and the number is 1, so both messages keep their present wording.

The match is deliberately strict. The line must begin with lower-case `sep=`, hold exactly one of the three separators that the scan knows, and end in a line feed with an optional carriage return before it. Anything else, such as `sep=|` or an announcement without a line break, gives 0 and is rejected as a wrong header in line 1, as it is today. A genuine header is never mistaken for an announcement, because it has to begin with the column name `X`.

Two edge cases remain. If the announcement says `;` but the header uses commas, the announced separator wins, the header does not split into its names, and the error names line 2. I prefer that to silently ignoring what the file says about itself. If nothing follows the announcement, the header is read at the end of the text; this probably behaves like an empty text does now, but `csvZeile` should be checked for a position at the end.

A test should put `sep=;` in front of a semicolon table and expect the same records as without it, and do the same for comma and tab, for CR LF and behind a byte-order mark. It should also expect "Zeile 2" for a wrong or damaged header and "Zeile 3" for a bad number in the first element. The comments that equate line 1 with the header become false and need adjusting as well.

@@ -1,10 +1,11 @@
 /*
  * Converts between CSV text and lists of ElementRecord. readElementCsv strips a byte-order mark
- * and lets Lines pick the separator and split lines through csvZeile. It checks the header against
- * the names in Elementspalten and hands each non-blank line to a LineReader. LineReader parses the
- * cells into fields by type through forEachSpalte, and every failure becomes a Tabellenfehler
- * naming line and column. writeElementCsv walks the same columns and formats each field with the
- * matching cell overload, so both directions stay in one column order.
+ * and lets Lines pass over a line such as "sep=;", pick the separator and split lines through
+ * csvZeile. It checks the header against the names in Elementspalten and hands each non-blank line
+ * to a LineReader. LineReader parses the cells into fields by type through forEachSpalte, and every
+ * failure becomes a Tabellenfehler naming line and column. writeElementCsv walks the same columns
+ * and formats each field with the matching cell overload, so both directions stay in one column
+ * order.
  */
 #include "core/ElementCsv.h"
 
@@ -30,14 +31,32 @@
 
 using Cells = std::vector<std::string>;
 
-/// A table's lines one after the other. What stands between its cells is seen in the header.
+/// Length of a line such as "sep=;" in front of the header, its line break included; 0 if there is none. With it a
+/// table announces its separator to spreadsheets: comma, semicolon or tab.
+std::size_t separatorLineLength(std::string_view text)
+{
+    constexpr std::string_view Key = "sep=";
+    const std::size_t lineBreak = text.find('\n');
+    if (!text.starts_with(Key) || lineBreak == std::string_view::npos)
+        return 0;
+    std::string_view separator = text.substr(Key.size(), lineBreak - Key.size());
+    if (separator.ends_with('\r'))
+        separator.remove_suffix(1);
+    const bool known = separator == "," || separator == ";" || separator == "\t";
+    return known ? lineBreak + 1 : 0;
+}
+
+/// A table's lines one after the other, from the header on. What stands between its cells is seen in the first line.
 class Lines {
 public:
     explicit Lines(std::string_view text)
         : m_text(text)
-    {
-        // The first of comma, semicolon or tab before the header's first line break decides the
-        // separator. "X;Y;…" gives ';'. A header with none of them keeps the comma.
+        , m_next(separatorLineLength(text))
+        , m_nextNumber(m_next > 0 ? 2 : 1)
+    {
+        // The first of comma, semicolon or tab before the first line break decides the separator,
+        // be it in the header or in a line that announces it: "X;Y;…" and "sep=;" both give ';'.
+        // A first line with none of them keeps the comma.
         const std::size_t end = std::min(text.find_first_of(",;\t\n"), text.size());
         if (end < text.size() && text[end] != '\n')
             m_separator = text[end];
@@ -45,7 +64,13 @@
 
     bool atEnd() const { return m_next >= m_text.size(); }
 
-    /// Number of the line read last, 1 = header; of its first one if quoted cells go over several.
+    /// What has not been read yet.
+    std::string_view rest() const { return m_text.substr(m_next); }
+
+    /// Number of the line that the rest begins with, counted from 1 in the whole text.
+    std::size_t nextNumber() const { return m_nextNumber; }
+
+    /// Number of the line read last, counted likewise; of its first one if quoted cells go over several.
     std::size_t number() const { return m_number; }
 
     Cells next()
@@ -151,7 +176,7 @@
             failNumber(spalte, text);
     }
 
-    std::size_t m_line; // 1 = header
+    std::size_t m_line; // counted from 1 in the whole text
 };
 
 // std::to_string promotes uint8_t to int, so X and Y are written as numbers, not as characters.
@@ -189,13 +214,16 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     Lines lines(text);
+    // The header is line 2 behind a line that announces the separator, otherwise line 1.
+    const std::string headerLine = "Zeile " + std::to_string(lines.nextNumber());
+    const std::string_view rest = lines.rest();
     // A non-UTF-8 header is reported as such, instead of as a header with the wrong column names.
-    if (const auto fremd = fremdzeichen(text.substr(0, text.find('\n'))); fremd && fremd->beschaedigt)
-        throw Tabellenfehler("Zeile 1: " + std::string(KeinUtf8));
+    if (const auto fremd = fremdzeichen(rest.substr(0, rest.find('\n'))); fremd && fremd->beschaedigt)
+        throw Tabellenfehler(headerLine + ": " + std::string(KeinUtf8));
     // Compares the header cells with the column names in order and count, through the name
     // projection.
     if (!std::ranges::equal(lines.next(), Elementspalten, {}, {}, &Elementspalte::name))
-        throw Tabellenfehler("Zeile 1 enthält nicht die erwarteten Spaltennamen");
+        throw Tabellenfehler(headerLine + " enthält nicht die erwarteten Spaltennamen");
     std::vector<ElementRecord> records;
     std::set<std::string> symbols;
     while (!lines.atEnd()) {
